The parameter tests check trimming and length counting separately, but nothing checks the rule that joins them: which texts are accepted as a parameter value, and where the upper limit falls. Showing a setting's new value without a fresh camera read is not checked either. A slip in either would give the host a wrong value, or an unexpected status line, with no test failing. Please cover acceptance at both ends of its range, including characters outside the BMP, and the shown value after a finished read and during an interrupted one.

The comment at the top of these tests says that they hold "the text rules and the change test". The text rules are tested as separate pieces: the last check before the fixture tests, for example, says that one character outside the BMP has a `utf16Length` of 2. Nothing applies those pieces together as `acceptedText` does, and nothing calls `showSettingValue`. Both are declared in the parameters header with precise contracts, so the gap is in coverage and I expect no change in behaviour.

`acceptedText` promises trimmed text of 1 to `kMaxValueUnits` UTF-16 code units, and an empty string for anything else. Correct helpers do not guarantee that. The function could measure before trimming, compare with the wrong bound, or count bytes or code points. Today each of those slips would pass these tests, because they check `utf16Length` only on its own. I want checks that fail for each slip.

Two inputs show how the boundary works. With `kMaxValueUnits` at 512, a string of 512 letters must come back unchanged, and the same string with a tab before it and two spaces after it must come back as the bare 512 letters. The second input is 515 units long before trimming, so it fails if the order is reversed. One letter more, 513 units, must give an empty string. At the lower end, an empty text and a text made only of a space and an em space must both give an empty string.

The second kind of input uses the four-byte character from the length test, repeated 256 times. That is 512 UTF-16 units, but 1024 bytes and 256 code points. It must be accepted, which rules out a byte count. Adding one letter makes 513 units but only 257 code points, so the required empty result rules out a code point count. Today neither input is tried. I build these strings from `kMaxValueUnits` rather than a literal 512, so the cases follow the limit if it moves. `std::string` can repeat a single `char` but not a multi-byte sequence, so a small local `repeated` helper is worth having, with `<cstddef>` for its count.

`showSettingValue` needs the fresh session fixture, because it works on what the last read stored. I first store a read in which `isospeed` settled `iso` and `lensname` settled `lens`, and consume its one status line. Showing "200" for `isospeed` must return true and turn `iso` from "100" into "200" while `lens` stays "L". Repeating the call must return false, as must an empty text, and so must the name `iso`, which is a key here but not the setting that settled it. I keep setting names different from key names on purpose, since equal names would hide a mix-up between the two.

The contract also says that this function writes no line, so I check both the output pipe and the snapshot. `statusSnapshot` gives the host's view without emitting anything, which suits this better than reading internal fields. Afterwards I store a read with the same values that are already shown. It must stay silent too, because what the host sees has not changed since. That ties the new case to the change test just above it, which already expects silence for repeated values.

The interrupted read is the less obvious case. `state.parameterRead` holds values that have been gathered but not yet published. If a setting changes at that point and only the published map is updated, finishing the read would probably bring the old value back. I place a partial read with `iso` and `lens` in the state after a finished read that had only `iso`. Showing `isospeed` must update both maps and return true. Showing `lensname` must update only the partial one and return false, because the host does not see `lens` yet.

I fill the partial read directly instead of running `readCameraParameters`, which needs a camera and belongs on the bench. I also leave out the retry and read intervals, since they concern scheduling rather than values. The opening comment has to mention the shown value, because its summary would otherwise be incomplete. Existing checks stay as they are, and all the new expectations follow from the declared contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,10 +10,17 @@
 #include "status_capture.h"
 
 // Which widget supplies each value is tested on the camera bench
-// (test_parameters.py); these are the text rules and the change test.
+// (test_parameters.py); these are the text rules, the change test and the
+// value that a setting shows without a read.
 namespace {
 
 using ParametersTest = FreshSessionTest;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(ParameterText, RangesAreFormattedAsPrintfDoesAndMustBeFinite) {
   EXPECT_EQ(rangeText(5.6f), "5.6");
@@ -38,6 +46,21 @@
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
   EXPECT_EQ(utf16Length("\xF0\x9F\x93\xB7"), 2u);  // outside the BMP: a surrogate pair
+}
+
+TEST(ParameterText, AcceptedTextIsTrimmedAndWithinTheLimitInUtf16Units) {
+  EXPECT_EQ(acceptedText(" 1/125 s\n"), "1/125 s");
+  EXPECT_EQ(acceptedText(""), "");
+  EXPECT_EQ(acceptedText(" \xE2\x80\x83"), "");
+
+  const std::string longest = repeated("a", kMaxValueUnits);
+  EXPECT_EQ(acceptedText(longest), longest);
+  EXPECT_EQ(acceptedText("\t" + longest + "  "), longest);  // measured once trimmed
+  EXPECT_EQ(acceptedText(longest + "a"), "");
+
+  const std::string pairs = repeated("\xF0\x9F\x93\xB7", kMaxValueUnits / 2);
+  EXPECT_EQ(acceptedText(pairs), pairs);
+  EXPECT_EQ(acceptedText(pairs + "a"), "");
 }
 
 TEST_F(ParametersTest, OnlyChangesOfWhatTheHostSeesWriteALine) {
@@ -68,4 +91,35 @@
   EXPECT_EQ(lines[0]["cameraParameters"], nlohmann::json::object());
 }
 
+TEST_F(ParametersTest, AShownSettingChangesItsKeyAndWritesNoLine) {
+  storeParameterRead(true, {{"iso", "100"}, {"lens", "L"}},
+                     {{"iso", "isospeed"}, {"lens", "lensname"}});
+  ASSERT_EQ(status.lines().size(), 1u);
+
+  const nlohmann::json shown = {{"iso", "200"}, {"lens", "L"}};
+  EXPECT_TRUE(showSettingValue("isospeed", "200"));
+  EXPECT_EQ(statusSnapshot()["cameraParameters"], shown);
+  EXPECT_FALSE(showSettingValue("isospeed", "200"));  // shown already
+  EXPECT_FALSE(showSettingValue("isospeed", ""));
+  EXPECT_FALSE(showSettingValue("iso", "400"));  // a key, not the setting behind it
+  EXPECT_EQ(statusSnapshot()["cameraParameters"], shown);
+
+  storeParameterRead(true, {{"iso", "200"}, {"lens", "L"}},
+                     {{"iso", "isospeed"}, {"lens", "lensname"}});
+  EXPECT_TRUE(status.lines().empty());
+}
+
+TEST_F(ParametersTest, AShownSettingAlsoReachesAReadThatGaveWay) {
+  storeParameterRead(true, {{"iso", "100"}}, {{"iso", "isospeed"}});
+  ParameterRead& partial = state.parameterRead.emplace();
+  partial.values = {{"iso", "100"}, {"lens", "L"}};
+  partial.settings = {{"iso", "isospeed"}, {"lens", "lensname"}};
+
+  EXPECT_TRUE(showSettingValue("isospeed", "200"));
+  EXPECT_EQ(partial.values["iso"], "200");
+  EXPECT_FALSE(showSettingValue("lensname", "M"));  // the host does not see it yet
+  EXPECT_EQ(partial.values["lens"], "M");
+  EXPECT_EQ(statusSnapshot()["cameraParameters"], (nlohmann::json{{"iso", "200"}}));
+}
+
 }  // namespace
